The two small flyers have their difficulty and score values fixed in the code: a kill pays 200 points, 0x3FC74 always fires at bullet rank 0x30, and the trailing picture of 0x3FDC8 shows on two frames in four. A tuned or practice build has to change the source. Let a build set these values with the compile definitions KV_FLYER_3FC74_POINTS, KV_FLYER_3FDC8_POINTS, KV_FLYER_3FC74_STAGE_RANK (1 for the stage's own rank) and KV_FLYER_3FDC8_TRAIL_MASK (0 to 3). Unusable values should stop the build, and a build that sets none must play exactly as now.

The values that decide how these two flyers play sit in the code as literals. Both update handlers pass 0x200 to flyer_kill, home_and_fire writes fixed_bullet_rank, which is 0x30, into bullet_rank before its shot, and draw_trail returns early when frame_count & 2 is not 0. Anyone who wants a build with different scoring, a gentler or harsher homing flyer, or a steadier trail has to find and change those lines by hand.

I want these choices to be open to the build while the default stays what it is. The handlers also charge 68000 cycles for each step, so the default path must keep both its results and its charges. That rules out a setting read at run time from work RAM: it would need memory that the game does not set aside, and it would put a decision into the frame where there is none now. A compile-time value costs nothing in the frame.

I use preprocessor definitions with #ifndef defaults, because no other file has to change and a build can pass them with -D. I turn each one into a typed constant straight away, so that the routines read ordinary names and the macros stay in one block near the top. Writing the macros directly into the handlers would also work, but it would spread the checks and make the handlers harder to read.

The points get one definition per flyer, since the two handlers call flyer_kill separately and there is no reason to tie them together. The value is packed BCD, as the header's comment on kill points says, and this is where a mistake is easiest to make. Someone who wants 500 points and writes 500 gives the number 0x1F4, whose middle digit is not a decimal digit. The correct value is 0x500. I check every hexadecimal digit in a static_assert, so 500 stops the build and 0x500 passes.

With KV_FLYER_3FC74_POINTS set to 0x500, shooting down 0x3FC74 hands 0x500 to flyer_kill instead of 0x200, and 0x3FDC8 still hands over 0x200. With neither definition set, both constants are 0x200 and the two calls receive what they receive now. The condition in front of each call, hits present and shot_down true, does not change.

For the bullet rank I considered accepting any number. I decided against it because the spawn routine probably uses the rank to look up or scale something, and its valid range would have to be checked first. The useful alternative to 0x30 is the stage's own rank, which the program already holds and which home_and_fire already reads into kept. A switch between those two values cannot produce a rank that the game does not use itself.

The switch keeps the write to bullet_rank and only chooses the value. If the stage's rank is 0x10, the present code writes 0x30, spawns the bullet and calls restore_bullet_rank with 0x10. With KV_FLYER_3FC74_STAGE_RANK at 1 it writes 0x10 back over itself, spawns, and restores 0x10. The redundant write is deliberate: the charge that follows stands for reading the rank, writing it and setting up the call, and it remains true in both settings. Skipping the write would need a second charge and a second path around the restore for no gain.

For the trail I make the mask itself the option, because the test is already a mask on frame_count. Mask 2 is the present pattern. At frame_count 6 the present test gives 6 & 2 = 2, so draw_trail returns and nothing is drawn. With mask 0 the result is 0 and the trail is drawn, as it is on every live frame that reaches draw_trail. With mask 1 the same frame gives 6 & 1 = 0 and is drawn too, but frame 5 gives 1 and is skipped. Mask 3 leaves one frame in four.

Drawing on more frames does not accumulate any offset. Past the test, the trail entry first takes its position from entry 0, so each drawn frame starts from a fresh place. It does cost cycles: the work after the early return is charged on every frame that gets there, so mask 0 makes such a frame longer in game time, and it also queues one more draw request. That is the price of the option and falls only on a build that asks for it.

Masks above 3 would still compile as plain numbers, but they would hide the trail for long stretches, so I reject them. The constants use brace initialisation, which refuses a negative number or anything too large for the type, and for the rank switch it refuses anything but 0 and 1. Giving -DKV_FLYER_3FC74_STAGE_RANK without a value also works, since compilers that take -D define the name as 1.

The definitions apply to both the US and the Japanese instantiations, because both come from the same templates. I see no need to split them by version, but the comment on the options should say so, since the file's first line speaks only of the US program. The comments above home_and_fire and draw_trail name 0x30 and frame_count & 2 as facts, so they have to describe the optional behaviour as well.

A test should pin down the default first: a kill of each flyer passing 0x200, a bullet spawned while bullet_rank holds 0x30 with the stage's value back afterwards, and the trail present at frame_count 4 and 5 and absent at 6 and 7, all with the present cycle totals. A second build with 0x500 points for one flyer, the stage's rank and mask 0 should show the new score, an unchanged bullet_rank during the spawn, and the trail on all four of those frames. Builds with the points at 500 or the mask at 4 should fail to compile.

@@ -3,6 +3,8 @@
 // target ship every frame and fires along its heading at a fixed bullet speed.
 // 0x3FDC8 follows its motion script and draws a trailing picture behind it on
 // two frames in four. Both end at the view's edge once they have been in view.
+// The points, the bullets' rank and the trail's frames given here are the
+// game's own; the build options below can replace them.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies1/enemies1.h"
@@ -14,6 +16,31 @@
 #include "game/startup/object_helpers.h"
 #include "game/startup/startup.h"
 
+// ---- Build options ------------------------------------------------------------------
+//
+// Each is set on the compiler's command line (-DNAME=value) for a build that
+// plays otherwise than the game; the defaults are the game's own values. They
+// hold for the US and the Japanese program alike.
+
+// The points of a kill, in packed BCD: 0x200 is 200 points.
+#ifndef KV_FLYER_3FC74_POINTS
+#define KV_FLYER_3FC74_POINTS 0x200
+#endif
+#ifndef KV_FLYER_3FDC8_POINTS
+#define KV_FLYER_3FDC8_POINTS 0x200
+#endif
+
+// 1: 0x3FC74 fires at the stage's bullet_rank instead of its fixed 0x30.
+#ifndef KV_FLYER_3FC74_STAGE_RANK
+#define KV_FLYER_3FC74_STAGE_RANK 0
+#endif
+
+// 0x3FDC8's trail is drawn on the frames where frame_count & this mask is 0:
+// 0 every frame, 1 every second frame, 2 two frames in four, 3 one in four.
+#ifndef KV_FLYER_3FDC8_TRAIL_MASK
+#define KV_FLYER_3FDC8_TRAIL_MASK 2
+#endif
+
 namespace {
 
 constexpr Field<u16> seen_on_screen{24};  // 0x3FC74's slot: 1 once in view
@@ -21,9 +48,29 @@
 constexpr Field<u16> trail_seen{30};      // 0x3FDC8's entry 1: 1 once in view
 constexpr u16 fixed_bullet_rank = 0x30;
 
+// The build options as the routines read them. The braces refuse a value that
+// the type does not hold.
+constexpr u32 points_3fc74{KV_FLYER_3FC74_POINTS};  // BCD
+constexpr u32 points_3fdc8{KV_FLYER_3FDC8_POINTS};  // BCD
+constexpr bool fires_at_stage_rank{KV_FLYER_3FC74_STAGE_RANK};
+constexpr u16 trail_skip_mask{KV_FLYER_3FDC8_TRAIL_MASK};
+
+// Whether every hexadecimal digit of the points is a decimal digit.
+constexpr bool flyer_points_are_bcd(u32 points) {
+  for (; points != 0; points >>= 4) {
+    if ((points & 0x0F) > 9) return false;
+  }
+  return true;
+}
+static_assert(flyer_points_are_bcd(points_3fc74), "KV_FLYER_3FC74_POINTS is packed BCD: 0x500 for 500 points");
+static_assert(flyer_points_are_bcd(points_3fdc8), "KV_FLYER_3FDC8_POINTS is packed BCD: 0x500 for 500 points");
+static_assert(trail_skip_mask <= 3, "KV_FLYER_3FDC8_TRAIL_MASK is 0 to 3");
+
 // 0x3FC74's steering and fire while its homing frames last: one turn step, the
 // heading's picture, and when the fire timer runs out a bullet of pattern 1
 // along the heading at bullet_rank 0x30, the stage's value put back after it.
+// With fires_at_stage_rank the value written is the stage's own, just read: the
+// write stays, so that the charge is the same.
 template <int V>
 void home_and_fire(u32 slot, u32 body) {
   const u16 left = rd(homing_frames, slot);
@@ -37,7 +84,7 @@
   if (!countdown_ends(body, fire_timer)) return;
   reload_fire_timer(body);
   const u16 kept = rd(bullet_rank);
-  wr(bullet_rank, fixed_bullet_rank);
+  wr(bullet_rank, fires_at_stage_rank ? kept : fixed_bullet_rank);
   // move.w bullet_rank to a register; move.w #$30; the pattern, heading and position
   charge(cost::move_w_ar + cost::move_w_ma + cost::moveq + cost::move_w_dr + cost::move_l_dr + cost::moveq +
          cost::jsr_a);
@@ -46,12 +93,12 @@
 }
 
 // 0x3FDC8's trailing picture (entry 1): refreshed and drawn only when
-// frame_count & 2 is 0, at entry 0's place plus the offset of its sector, y
-// mirrored with the picture.
+// frame_count & trail_skip_mask (2 in the game) is 0, at entry 0's place plus
+// the offset of its sector, y mirrored with the picture.
 template <int V>
 void draw_trail(u32 body) {
   charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
-  if ((rd(frame_count) & 2) != 0) return;
+  if ((rd(frame_count) & trail_skip_mask) != 0) return;
   const u32 trail = entry_at(body, 1);
   wr(body_position, trail, rd(body_position, body));
   charge(cost::move_l_dr + cost::move_l_rd + cost::move_w_dr + cost::lea_a + cost::jsr_a);
@@ -78,7 +125,7 @@
   move_record_by_heading(body);
   if (end_once_seen_out_of_view(slot, body, seen_on_screen, slot)) return;
   const u8 hits = hit_test<V>(body, HitAward::paid, 0x2B, 0x34);
-  if (hits != 0 && shot_down(body)) return flyer_kill<V>(slot, body, hits, 0x200);
+  if (hits != 0 && shot_down(body)) return flyer_kill<V>(slot, body, hits, points_3fc74);
   home_and_fire<V>(slot, body);
   charge(cost::jsr_a);
   queue_draw_entry_b(body);
@@ -95,7 +142,7 @@
   run_motion_script(slot, body);
   if (end_once_seen_out_of_view(slot, body, trail_seen, trail)) return;
   const u8 hits = hit_test<V>(body, HitAward::paid, 0x04, 0x1B);
-  if (hits != 0 && shot_down(body)) return flyer_kill<V>(slot, body, hits, 0x200);
+  if (hits != 0 && shot_down(body)) return flyer_kill<V>(slot, body, hits, points_3fdc8);
   const u8 heading = rd(body_direction, body);
   wr(body_direction, trail, heading);
   charge(cost::move_w_dr + cost::move_w_rd + cost::lea_a + cost::jsr_a);
